StyledParagraph skips table rows, so a STYLEREF field whose styled text stands in a table cell finds nothing, or takes its text from a paragraph farther away. The lookup should also find paragraphs of the named style inside table rows. It should take the nearest one in the search direction, return that paragraph's text rather than the whole row's, and ignore row-end marks.

StyledParagraph walks the blocks in one direction and asks the matches lambda about each. That lambda returns std::nullopt as soon as BlockKindOf says TableRow, before it looks at any style. A table row is one block that holds several paragraphs, so the check used for an ordinary paragraph cannot simply be applied to it. Resolving the whole range would give one style number for the row, and PlainText over that range would join the text of its cells.

I therefore split the row into its paragraphs and test each of them. The characters 13, 7 and 12 end a paragraph, and I read the row with pieces_->ReadText, assuming that it probably returns one UTF-16 unit per CP. The style comparison moves into its own lambda, has_style, so that rows and ordinary paragraphs follow the same rule, including the check for a style number past the list or an empty slot. The answer still carries the block number of the row, because WordStyledParagraph identifies a place by its block. I considered collecting the paragraphs in a vector and reversing it for a backward search. Keeping the last match when going back and stopping at the first when going forward gives the same answer with less code, at the cost of resolving every paragraph of the row on the way back.

Take a row at CP 100 with the text "Ann", a cell mark, "Bob", a cell mark and the row mark, with both cells in the style "Name". Today this block gives std::nullopt in both directions. With the new lines its paragraphs are 100 to 104, 104 to 108 and 108 to 109. A search back that starts at this block returns "Bob", and a search forward from the block before it returns "Ann". If only the first cell has the style, both searches return "Ann".

The range 108 to 109 is the row's own end mark and not text that anyone wrote. It also has a style, often the default one, so without a check a backward search for that style would stop there with an empty string. ReadTableInfo reports IsRowEnd, and IsInnerRowEnd for a nested table, and I ask it only after the style has matched, since it reads the full row description. The cell's own mark stays out of the range given to PlainText, because I have not checked that its trimming drops character 7. An empty cell in the style still matches with empty text. When the field itself stands in the row, a backward search may pick a cell after it, because the caller passes only a block number.

The in_styled_paragraph_ flag is set before any of this runs, so a STYLEREF inside a matching cell is refused on re-entry just as it is in a paragraph. The comment above the function says that rows are passed over, so it has to change too. A test should pin down a row with two styled cells searched in both directions, a row whose end mark has the requested style while its cells do not, and a styled paragraph outside any table, whose result must stay as it is.

@@ -595,8 +595,9 @@
 }
 
 // Looks for the nearest paragraph of a named style. Going forward starts after the given block and
-// going back starts with the block itself: from block 5 the order is 6, 7, 8 or 5, 4, 3. Table
-// rows are passed over, and style names match without regard to ASCII case.
+// going back starts with the block itself: from block 5 the order is 6, 7, 8 or 5, 4, 3. The
+// paragraphs of a table row are tried one by one in the same direction, and style names match
+// without regard to ASCII case.
 std::optional<WordStyledParagraph> DocBinaryWindowedDocument::StyledParagraph(const std::string& style,
                                                                              std::int32_t block, bool forward) {
   std::lock_guard lock(Mutex());
@@ -604,14 +605,39 @@
   if (in_styled_paragraph_) return std::nullopt;
   const FlagScope guard(in_styled_paragraph_);
   const auto& styles = styles_->Styles();
-  auto matches = [&](std::int32_t b) -> std::optional<WordStyledParagraph> {
-    if (blocks_->BlockKindOf(b) == WordDocumentBlockKind::TableRow) return std::nullopt;
-    const std::int32_t start = blocks_->BlockStartCp(b), end = blocks_->BlockEndCp(b);
+  auto has_style = [&](std::int32_t start, std::int32_t end) {
     const std::uint16_t istd = renderer_->ResolveParagraph(start, end).Istd;
     // The paragraph's style number comes from the file, so it can lie past the style list or point
     // to an empty slot; neither is a match.
-    if (istd >= styles.size() || !styles[istd] || !EqualsIgnoringAsciiCase(styles[istd]->Name, style))
-      return std::nullopt;
+    return istd < styles.size() && styles[istd] && EqualsIgnoringAsciiCase(styles[istd]->Name, style);
+  };
+  // The first paragraph of the style in a table row when going forward, the last when going back.
+  auto find_in_row = [&](std::int32_t start, std::int32_t end) {
+    std::optional<DocBinaryParagraphHtmlRenderer::CpRange> found;
+    const std::u16string text = pieces_->ReadText(start, end);
+    std::int32_t from = start, to = start;
+    for (const char16_t c : text) {
+      ++to;
+      if (c != 13 && c != 7 && c != 12) continue;
+      if (has_style(from, to)) {
+        // The mark that ends a row has a style as well, but it is no paragraph of the text.
+        const auto row = renderer_->ReadTableInfo(from, to);
+        if (!row.IsRowEnd && !row.IsInnerRowEnd) found = {{from, to}};
+      }
+      if (found && forward) break;
+      from = to;
+    }
+    return found;
+  };
+  auto matches = [&](std::int32_t b) -> std::optional<WordStyledParagraph> {
+    const std::int32_t start = blocks_->BlockStartCp(b), end = blocks_->BlockEndCp(b);
+    if (blocks_->BlockKindOf(b) == WordDocumentBlockKind::TableRow) {
+      const auto found = find_in_row(start, end);
+      if (!found) return std::nullopt;
+      // Ends one CP early, so that a cell mark does not get into the text.
+      return WordStyledParagraph{renderer_->PlainText(found->Start, found->End - 1), b};
+    }
+    if (!has_style(start, end)) return std::nullopt;
     return WordStyledParagraph{renderer_->PlainText(start, end), b};
   };
   if (forward) {
